In read-only mode the match view of the field searches still offers [E]dit and [D]elete in its key bar, although both are refused. Pressing E or D there also costs the user the search: once the refusal has been dismissed, the scan is told to stop as if the record had been changed. In read-only mode the bar should not offer these two keys. If E or D is pressed anyway, the usual "not authorized" box should appear, and the user should then be back on the same record with the scan still running. Nothing should change when editing is allowed.

ShowMatch writes BrowseBar to the status line whatever mode the program is in, then reads keys and acts on them. For E it calls screens::EditRecord, for D it calls screens::DeleteRecordScreen, and in both cases it then sets stop to true and returns the key. Nothing in these lines looks at app::ReadOnlyMode, so the bar advertises two functions that a read-only run cannot carry out.

The refusal itself already exists. Both screens functions are documented to answer with NotAuthorizedBox in read-only mode and to leave the record alone. They return void, however, so ShowMatch cannot tell a refusal from a finished change. It sets stop either way, and that is the cause of the lost search: the flag belongs to the field search, which passes its own record variable, direction and stop flag by reference.

Stopping after a real edit or delete makes sense, because the record on screen may no longer match or may no longer exist. After a refusal none of that applies. The record is the same, the scan position is the same, and the sensible next state is the one before the key was pressed.

Take record 7 with direction Forward, stop false and ReadOnlyMode true, and let the user press E. Under the present lines EditRecord shows the refusal, stop becomes true and ShowMatch returns 'E', so the caller sees the same result as after a successful edit. Under the new lines NotAuthorizedBox appears, the break leaves the switch, and the surrounding for loop reads the next key. If that key is F, ShowMatch returns 'F' with the record number still 7 and stop still false, and the scan can move on.

I test app::ReadOnlyMode in ShowMatch and call app::NotAuthorizedBox directly, instead of calling the screens function and skipping the stop afterwards. Going through EditRecord would depend on it refusing in every case, and its documentation says that it returns silently for a record that is not live. With the direct call, E and D always get a visible answer. The box is the same one the user gets today, so the wording does not change.

Ignoring E and D silently would be simpler still, since the bar no longer offers them. I decide against it because someone used to the writable program will press E from habit, and a key that does nothing looks like a fault. The box explains why nothing happens, and it now costs only one keypress.

For the bar I derive the read-only text from BrowseBar and do not write a second 80-character literal. MatchBar copies BrowseBar and overwrites "[E]dit" and "[D]elete" with the same number of blanks. BrowseBar has those items at columns 25 and 33, so the read-only bar has a gap after "[B]ackward", while "[S]end to Disk" stays at column 44 and the length stays 80. The length matters because WriteStatus writes shorter texts as they are, which would leave the tail of the previous status line on screen. A later change to the spacing in BrowseBar carries over by itself. If an item were renamed, find would return npos and the item would simply stay in the bar, so MatchBar needs the same rename.

When ReadOnlyMode is false, MatchBar returns BrowseBar unchanged, and E and D reach the same two screens functions, followed by stop set to true and the key returned. I put the two cases under one body with an if on the key, which is how S and P are already handled, so the read-only test stands once. ShowMatch keeps its signature, and the field search that calls it needs no adjustment. BrowseBar itself also stays untouched, which matters because its own comment says that the indexed searches use it too.

The set of keys that ShowMatch can return does become smaller in read-only mode: E and D no longer come back. A caller that ends its scan on stop or on Q should not notice, but the point deserves a comment at the definition. The description at the top of the file also says that ShowMatch carries out edit and delete itself, so it needs the read-only exception.

A test should set ReadOnlyMode, press E, dismiss the box and press Q, then expect 'Q' back with the record number, the direction and stop as they were passed in. The same run with D covers the other key. The box probably discards keys typed ahead when it is dismissed, so whether a scripted Q survives that has to be checked when the test is written. A second check should compare row 25 in both modes: equal to BrowseBar when the database is writable, and the same 80 characters with the two items blank when it is not.

@@ -1,6 +1,8 @@
 /*
  * Shows a found record and turns keystrokes into control of the caller's scan. ShowMatch carries
  * out save, print, edit and delete itself, and hands B, F and Q back for the scan loop to act on.
+ * In read-only mode its key bar leaves out edit and delete, and their keys bring the refusal box
+ * without ending the scan.
  * The loop passes its record number, direction and stop flag by reference, so what is changed here
  * decides the loop's next step. ScanEdgeBox does the same at the two ends, and ExaminedCounter
  * remembers the digits on screen to keep writes few.
@@ -33,9 +35,27 @@
 // of an earlier display) on the record window's bottom edge.
 void CoverSearchingTitle() { ui::TitleWindow(4, ui::Attribute(15, 1), std::string(23, '\xC4')); }
 
+// The items of BrowseBar that change the record, spelled as they stand there.
+constexpr std::string_view kChangeItems[] = {"[E]dit", "[D]elete"};
+
+// The key bar of the match view. In read-only mode blanks stand in place of the items that change
+// the record: the other items keep their columns, and the bar still covers the whole line.
+std::string MatchBar() {
+  std::string bar(BrowseBar);
+  if (!app::ReadOnlyMode) return bar;
+  for (const std::string_view item : kChangeItems) {
+    const std::size_t at = bar.find(item);
+    if (at != std::string::npos) bar.replace(at, item.size(), item.size(), ' ');
+  }
+  return bar;
+}
+
 
 }  // namespace
 
+// E and D are returned only when records may be changed. In read-only mode both are refused here
+// and the next key is read, with the record number, direction and stop flag as the caller passed
+// them.
 ui::KeyCode ShowMatch(std::int32_t& recordNumber, ScanDirection& direction, bool& stop) {
   // With no database open the fallback of 1 makes the total read 0; otherwise 501 slots read as
   // "of 500".
@@ -45,7 +65,7 @@
                   " Rec: " + app::NumberText(recordNumber) + " of " + app::NumberText(slots - 1) +
                       " ");
   screens::ShowRecord(app::RecordBuffer);
-  app::WriteStatus(BrowseBar);
+  app::WriteStatus(MatchBar());
   for (;;) {
     const ui::KeyCode key = app::ReadAnswerKey();
     switch (key) {
@@ -62,11 +82,18 @@
         direction = ScanDirection::Forward;
         return key;
       case 'E':
-        screens::EditRecord(recordNumber);
-        stop = true;
-        return key;
       case 'D':
-        screens::DeleteRecordScreen(recordNumber);
+        if (app::ReadOnlyMode) {
+          // Nothing was changed, so the scan need not stop: once the box is closed, the same
+          // record waits for another key.
+          app::NotAuthorizedBox();
+          break;
+        }
+        if (key == 'E')
+          screens::EditRecord(recordNumber);
+        else
+          screens::DeleteRecordScreen(recordNumber);
+        // The record may no longer match, or no longer exist: the scan ends here.
         stop = true;
         return key;
       case 'B':
